The list binding tests read stored rows back only into controls that have just been cleared. A fault that drops rows a control already holds, or that selects the wrong row once they shift the stored ones, would pass unnoticed. Please cover reading into menus and list boxes that already hold rows, and a first read when nothing is stored. Also cover menus that share an object name but differ in Index, two-column rows, list boxes appended to a non-array, and further list ranges and leading-blank values. Existing checks must stay, and library behaviour must not change.

The contract of these bindings has more parts than the tests exercise. A Get adds the stored rows after those the control holds, and when nothing is stored it first stores the control's own rows. With selectDefault, it then selects the last row whose text equals the stored default. In the present popup loop, `menu.clear()` runs directly before `GetPopup`, and the list box tests likewise call `box.clear()` before `GetListbox`. Replacing the held rows and adding after them therefore look the same.

The selected index suffers from the same blind spot. With items a, b, c and current text b, the first popup case expects index 1, which is both the place of b among the stored rows and its place in the menu. Code that took the stored position and forgot the held rows would pass. If the menu already holds z, the result should be z, a, b, c, and b should be selected at index 2. Only this second situation separates the two interpretations.

I extend the existing popup table rather than write a parallel test. Each case gets a `held` list, which is added after the clear and before the read, and the expected rows become `c.held + c.items`. The three existing cases get an empty `held`, so their expectations stay exactly as they are. The new cases reuse the same store, read and compare steps, and a failure still names the case through `SCOPED_TRACE`.

Three of the popup cases concern held rows. With z and y held and selectDefault false, the current index must stay 0, because the menu selected z when it received its first row. With z held and selectDefault true, the index is 2. With b held, the rows are b, a, b, c and the expected index is again 2. Here a search that stopped at the first match would return 0, so this case pins the rule that the last equal row wins across held and stored rows together.

The other two popup cases concern what a store leaves behind. All the present cases store three items under the same node name, so they cannot show whether a shorter menu leaves old rows in place. A one-row menu and then an empty menu follow in the same loop against the same root. After the empty one, the stored rows must be empty and the current index must be -1.

The loop compares only the stored default directly and otherwise relies on the round trip. A store and a read that shared the same mistake could cancel each other out. I therefore also compare the stored elements with `c.items` before the menu is cleared. This needs a small fixture helper, `storedRows`, which takes a node name and passes that node's elements to the existing `strings` function. A second helper, `addRows`, splits texts such as "a|b|c" into cells, so that list box input has the same form as the output of `cells`.

The first read deserves a test of its own, because its precondition is that no node exists. I assert that precondition and then read into a menu holding a and b with b current. The stored rows must be a and b, and the stored default must be b. A one-column list box holding one and two, with two current, gets the same treatment. I check what is stored and leave the control's final rows out of the assertion. The contract implies that the control ends up with its own rows twice, and I would rather not turn that side effect into a requirement here.

The Index property is part of the node name, and -1 stands for a control without one. The interesting value is 0, since code that treats 0 as "not set" would produce "Menu.-1". Two menus named Menu with Index 0 and 1 must produce separate nodes, and "Menu.-1" must not exist. Reading the first menu back after both are stored shows that the second did not overwrite it.

For list boxes with several columns, the present test reads the cells of row "1" but not those of row "0", and it does not check the type of a row. I add both checks. I also add a read into a two-column box that already holds h and i, which should give h|i, a|b, d|e. Storing that box again covers the boundary between plain texts and arrays: two columns is the smallest count at which a row becomes an array, so row "0" must be an array of h and i. `SetListbox` rebuilds the node, so the old `elements` pointer must not be used afterwards, and I fetch it again.

The one-column test ends by selecting row 1 after a clean read. I continue from the same stored node. With zero held and current and selectDefault false, the rows are zero, one, two and the current row stays 0. With two held and selectDefault true, the rows are two, one, two and the current row is 2. This is the list box counterpart of the popup cases, and it is worth having because the two widgets track their current row differently.

On the append side, the non-array error is checked for `AppendPopup` alone. `AppendListbox` should report the same message and create no "B.-1" entry. The message from the popup call is still in `file.errorMessage` at that point, so an unchanged value would satisfy the comparison even if the list box call reported nothing. I clear it first. That both functions share the wording is my inference from the array check that nodes provide, but it is probably safe.

The ranges in the `SetList` table jump from valid indexes straight to 5. The boundary for a list of three is 3, the first index past the end: 3..3 must fall back to 0, cut the last index to 2 and store a, b, c. A comparison that was off by one would store nothing there. I also add 0..0, which stores a, and 1..5, which stores b and c, so that clamping the last index is tested with a valid first index other than 0. An empty list has no valid index at all and must still leave an array behind.

The last argument of `GetList` is an int, but its meaning is "0 or not 0". The present test passes 1 and 0, so code that adds as many blanks as the number says would pass. The values 2 and -1 rule that out, since both must give exactly one empty string followed by a and b. Reading the stored empty list with 1 gives the blank alone. `AppendList` is called with the whole of x, y today, so I add a call that takes 1..2 of x, y, z. It must become element "3" with y and z, for a count of 4.

None of this touches the bindings or the stored format. I take the expectations from the documented contract and from what the existing checks already establish, and I avoid cases the contract leaves open, such as a negative first index. The new table cases, helpers and tests stay inside the existing fixture, so every test still gets a fresh file and root.

@@ -45,6 +45,17 @@
         }
         return out;
     }
+    // Adds one row per text; the cells of a row are separated by '|', the form cells() gives.
+    static void addRows(QTreeWidget &box, const QStringList &rowTexts)
+    {
+        for (const QString &text : rowTexts)
+            box.addTopLevelItem(new QTreeWidgetItem(text.split(u'|')));
+    }
+    // The rows stored under a control's node name, for controls whose rows are plain texts.
+    QStringList storedRows(const QString &nodeName)
+    {
+        return strings(*root.child(nodeName)->child("elements"));
+    }
     // Reads the elements of an array node by their index keys "0" to count-1.
     static QStringList strings(plistDict &array)
     {
@@ -64,16 +75,24 @@
         const char *what;
         QStringList items;
         QString current;
+        // The rows the menu already has when the stored ones are read into it.
+        QStringList held;
         bool selectDefault;
         int selected;
     };
     // With two "x" rows, setCurrentText picks index 0, yet reading back selects the later row,
     // index 2.
     const std::vector<Case> cases = {
-        {"selects the stored default", {"a", "b", "c"}, "b", true, 1},
+        {"selects the stored default", {"a", "b", "c"}, "b", {}, true, 1},
         // An empty menu selects the first row it is given.
-        {"leaves the selection alone", {"a", "b", "c"}, "b", false, 0},
-        {"the later of two equal rows", {"x", "b", "x"}, "x", true, 2},
+        {"leaves the selection alone", {"a", "b", "c"}, "b", {}, false, 0},
+        {"the later of two equal rows", {"x", "b", "x"}, "x", {}, true, 2},
+        {"keeps the held row selected", {"a", "b", "c"}, "b", {"z", "y"}, false, 0},
+        {"selects the default below a held row", {"a", "b", "c"}, "b", {"z"}, true, 2},
+        {"prefers the stored row to an equal held one", {"a", "b", "c"}, "b", {"b"}, true, 2},
+        // The node still has the rows of the case before, which must not survive.
+        {"fewer rows than before", {"a"}, "a", {}, true, 0},
+        {"no rows at all", {}, "", {}, true, -1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,11 +102,58 @@
         menu.setCurrentText(c.current);
         SetPopup(root, menu);
         EXPECT_EQ(root.child("Menu.-1")->values.value("default"), c.current);
+        EXPECT_EQ(storedRows("Menu.-1"), c.items);
         menu.clear();
+        menu.addItems(c.held);
         GetPopup(root, menu, c.selectDefault);
-        EXPECT_EQ(rows(menu), c.items);
+        EXPECT_EQ(rows(menu), c.held + c.items);
         EXPECT_EQ(menu.currentIndex(), c.selected);
     }
+}
+
+// The Index property is part of the node name, also when it is 0, so menus that share an object
+// name keep their own rows.
+TEST_F(ListBindingsTest, IndexSeparatesMenusOfOneName)
+{
+    QComboBox first;
+    first.setObjectName("Menu");
+    first.setProperty("Index", 0);
+    first.addItems({"a", "b"});
+    QComboBox second;
+    second.setObjectName("Menu");
+    second.setProperty("Index", 1);
+    second.addItems({"c"});
+    SetPopup(root, first);
+    SetPopup(root, second);
+    EXPECT_FALSE(root.Exists("Menu.-1"));
+    EXPECT_EQ(storedRows("Menu.0"), (QStringList{"a", "b"}));
+    EXPECT_EQ(storedRows("Menu.1"), (QStringList{"c"}));
+    first.clear();
+    GetPopup(root, first, true);
+    EXPECT_EQ(rows(first), (QStringList{"a", "b"}));
+}
+
+// Reading into a control that has no node yet stores the rows and the current text it holds.
+TEST_F(ListBindingsTest, FirstReadStoresWhatTheControlHolds)
+{
+    QComboBox menu;
+    menu.setObjectName("Menu");
+    menu.addItems({"a", "b"});
+    menu.setCurrentIndex(1);
+    ASSERT_FALSE(root.Exists("Menu.-1"));
+    GetPopup(root, menu, true);
+    EXPECT_EQ(storedRows("Menu.-1"), (QStringList{"a", "b"}));
+    EXPECT_EQ(root.child("Menu.-1")->values.value("default"), "b");
+
+    QTreeWidget box;
+    box.setObjectName("List");
+    box.setColumnCount(1);
+    addRows(box, {"one", "two"});
+    box.setCurrentItem(box.topLevelItem(1));
+    ASSERT_FALSE(root.Exists("List.-1"));
+    GetListbox(root, box, true);
+    EXPECT_EQ(storedRows("List.-1"), (QStringList{"one", "two"}));
+    EXPECT_EQ(root.child("List.-1")->values.value("default"), "two");
 }
 
 // Each row is stored as an array of its cells under elements; reading into a box with fewer
@@ -98,11 +164,12 @@
     box.setObjectName("Box");
     box.setProperty("Index", 2);
     box.setColumnCount(3);
-    box.addTopLevelItem(new QTreeWidgetItem(QStringList{"a", "b", "c"}));
-    box.addTopLevelItem(new QTreeWidgetItem(QStringList{"d", "e", "f"}));
+    addRows(box, {"a|b|c", "d|e|f"});
     SetListbox(root, box);
     plistDict *elements = root.child("Box.2")->child("elements");
     ASSERT_EQ(elements->count(), 2);
+    EXPECT_EQ(elements->GetType("0"), "array");
+    EXPECT_EQ(strings(*elements->child("0")), (QStringList{"a", "b", "c"}));
     EXPECT_EQ(strings(*elements->child("1")), (QStringList{"d", "e", "f"}));
 
     box.clear();
@@ -113,6 +180,19 @@
     box.setColumnCount(2);
     GetListbox(root, box, true);
     EXPECT_EQ(cells(box), (QStringList{"a|b", "d|e"}));
+
+    // Stored rows go below the rows the box already has.
+    box.clear();
+    addRows(box, {"h|i"});
+    GetListbox(root, box, true);
+    EXPECT_EQ(cells(box), (QStringList{"h|i", "a|b", "d|e"}));
+
+    // Two columns are enough for a row to be an array. The node is rebuilt, so look it up again.
+    SetListbox(root, box);
+    elements = root.child("Box.2")->child("elements");
+    ASSERT_EQ(elements->count(), 3);
+    EXPECT_EQ(elements->GetType("0"), "array");
+    EXPECT_EQ(strings(*elements->child("0")), (QStringList{"h", "i"}));
 }
 
 // SetListbox rebuilds the node, so the stale entry set beforehand is gone; reading back restores
@@ -132,6 +212,21 @@
     GetListbox(root, box, true);
     EXPECT_EQ(cells(box), (QStringList{"one", "two"}));
     EXPECT_EQ(box.indexOfTopLevelItem(box.currentItem()), 1);
+
+    // Without selectDefault the held row stays current, and the stored rows follow it.
+    box.clear();
+    addRows(box, {"zero"});
+    box.setCurrentItem(box.topLevelItem(0));
+    GetListbox(root, box, false);
+    EXPECT_EQ(cells(box), (QStringList{"zero", "one", "two"}));
+    EXPECT_EQ(box.indexOfTopLevelItem(box.currentItem()), 0);
+
+    // Of a held and a stored row equal to the default, the stored one is the later.
+    box.clear();
+    addRows(box, {"two"});
+    GetListbox(root, box, true);
+    EXPECT_EQ(cells(box), (QStringList{"two", "one", "two"}));
+    EXPECT_EQ(box.indexOfTopLevelItem(box.currentItem()), 2);
 }
 
 // A second append of the same control adds nothing. Appending to a non-array sets the file's
@@ -151,6 +246,11 @@
     AppendPopup(root, menu);
     EXPECT_EQ(file.errorMessage, "root is not an array");
     EXPECT_FALSE(root.Exists("M.-1"));
+    // Cleared, so that the message can only come from the list box.
+    file.errorMessage.clear();
+    AppendListbox(root, box);
+    EXPECT_EQ(file.errorMessage, "root is not an array");
+    EXPECT_FALSE(root.Exists("B.-1"));
 }
 
 // A first index past the end falls back to 0 and a last index past the end is cut to the last
@@ -167,6 +267,8 @@
     };
     const std::vector<Case> cases = {
         {5, 10, {"a", "b", "c"}}, {2, 1, {}}, {5, 1, {"a", "b"}}, {1, 1, {"b"}}, {0, 2, list},
+        // 3 is the first index past the end.
+        {3, 3, list}, {0, 0, {"a"}}, {1, 5, {"b", "c"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.first << ".." << c.last);
@@ -183,8 +285,17 @@
 {
     SetList(root, "L", {"a", "b"}, 0, 1);
     QStringList out{"old"};
-    GetList(root, "L", out, 1);
-    EXPECT_EQ(out, (QStringList{"", "a", "b"}));
+    // Any last argument other than 0 gives exactly one empty string.
+    for (int leadingBlank : {1, 2, -1}) {
+        SCOPED_TRACE(testing::Message() << "leadingBlank " << leadingBlank);
+        GetList(root, "L", out, leadingBlank);
+        EXPECT_EQ(out, (QStringList{"", "a", "b"}));
+    }
+    // An empty list is stored as an array without elements and reads back as the blank alone.
+    SetList(root, "empty", QStringList(), 0, 0);
+    EXPECT_EQ(root.GetType("empty"), "array");
+    GetList(root, "empty", out, 1);
+    EXPECT_EQ(out, (QStringList{""}));
     GetList(root, "L", out, 0);
     EXPECT_EQ(out, (QStringList{"a", "b"}));
     GetList(root, "absent", out, 0);
@@ -204,6 +315,10 @@
     AppendList(*arr, {"x", "y"}, 0, 1);
     EXPECT_EQ(arr->GetType("2"), "array");
     EXPECT_EQ(strings(*arr->child("2")), (QStringList{"x", "y"}));
+    // Of a longer list, the elements outside the range are left out.
+    AppendList(*arr, {"x", "y", "z"}, 1, 2);
+    EXPECT_EQ(arr->count(), 4);
+    EXPECT_EQ(strings(*arr->child("3")), (QStringList{"y", "z"}));
 }
 
 } // namespace
